The list control's tests let the parent ask for a custom-draw call per entry, but the parent then always answers with the default drawing. Nothing here checks the other answer, CDRF_SKIPDEFAULT, where the parent draws an entry itself. If the list ignored that answer, its own label would be painted over the handler's work and these tests would still pass. Please cover it with painted pictures: under the default answer an entry's label shows, and when the parent draws the entries, its fill shows in their icon places and no label appears.

CParent::OnNotify treats a custom-draw record in two steps. At CDDS_PREPAINT it answers CDRF_NOTIFYITEMDRAW when customDraw is set, so the list goes on to ask about each entry. For those calls it stores the cell and the icon rectangle, and then it sets the result to CDRF_DODEFAULT unconditionally. The fixture can therefore observe custom drawing, but it can never take the drawing over.

That leaves half of the protocol untested here. The list's contract says that CDRF_SKIPDEFAULT leaves the entry to the handler, and a derived list or a parent that paints its own thumbnails depends on that. If the list stopped honouring the answer, the recorded rectangles would be exactly the same, so a check on rectangles cannot notice it. Only the painted pixels can.

The parent needs a second switch beside customDraw. I call it drawsEntries and leave it false by default, so a test that only sets customDraw still gets CDRF_DODEFAULT for each entry. When the switch is on, the parent fills rcIcon through the record's own pDC and answers CDRF_SKIPDEFAULT. The fill happens inside the call, which matters because that context is valid only for its duration.

In values, an item call today stores its rectangles and always returns 0x0. With the new lines and drawsEntries false it still returns 0x0 and draws nothing. With drawsEntries true and an rcIcon of, say, (26, 2, 74, 50), it fills that square and returns 0x4. The centre of the square, (50, 26), should then read RGB(255, 0, 0) in the picture, where under the default answer it must be some other colour.

I could have answered CDRF_SKIPDEFAULT for a single chosen entry and compared it with its neighbour in one picture. That needs a way to tell the entries apart inside OnNotify, either by dwItemSpec or by matching rectangles, and the test would then rest on that as well. Switching the whole list and taking two pictures keeps the check about one thing, the answer itself. It also compares the same pixels of the same entry in both states.

Filling the icon place alone is deliberate. The label area stays untouched by the parent, so any text found there must come from the list's default drawing. If the parent filled the whole cell, the picture would depend on whether the list drew before or after the handler, and a label drawn underneath would go unnoticed. The fixture's entries are inserted without an image, so the label is also the part of the default drawing that is worth looking for.

For the label I want a check that does not depend on fonts or text colours. IsOneColour compares every pixel of a rectangle with its top-left one. With the default answer the area below the icon must hold more than one colour, because text is drawn on a background. With the parent drawing, it must hold exactly one. An empty rectangle would count as one colour, so the test first asserts that the label area is not empty.

I take entry 1 for the label. Its area is the cell from LVIR_BOUNDS with the top moved down to the bottom of the LVIR_ICON rectangle, which avoids assuming how many text rows are filled. The list is not scrolled at that point, so the entry sits in the first row. For the fill I go through every icon rectangle recorded during the parent-drawn paint, so the check covers the entries in view and not just one of them.

The bottom row needs care, because the list is 200 pixels high and the last row it paints may be cut off. An icon place whose centre lies at y 200 or below is outside the list, and the pixel there belongs to the parent. The loop skips those centres and tests the others. A centre at y 199 is still inside and is checked.

Both paints must be fresh. The lambda in the test therefore sets the switch, clears the recorded cells and icons, invalidates the list and waits until icons have been recorded again. Without clearing them, the second wait would be satisfied by the records of the first paint, and the picture might be taken too early. Pure red is a safe marker because it has no intermediate channel values that a display of lower colour depth could round.

Taking a picture is already written out inside the bands lambda of the scroll bar test: build the path, pump until AfxWriteWindowPicture succeeds, then load the file into a bitmap. The new test needs the same steps, so I move them into a fixture method, TakePicture, and let bands call it. The scroll bar test still passes its own file names and still fails when the picture cannot be written or read. Its shade computation is not affected.

The test should pin down three results: the default answer gives a label and no red in entry 1's icon place, the parent's answer leaves one colour where that label was, and the icon places in view carry the parent's red. I leave GetLastPaintedCount out of it, since whether an entry left to the handler counts as drawn is a separate question that I would have to check first. The comment at the top of the file lists what the tests cover, so it should mention entries drawn by the parent as well.

@@ -1,6 +1,7 @@
 // The icon-view list the layer paints: what it tells its parent (selection changes with the new
-// state, clicks, double clicks, drags), custom drawing with item and icon rectangles, painting
-// only the cells in view, scrolling an entry into view and sorting by a callback.
+// state, clicks, double clicks, drags), custom drawing with item and icon rectangles, entries
+// drawn by the parent instead of the layer, painting only the cells in view, scrolling an entry
+// into view and sorting by a callback.
 #include "ui/ListCtrl.h"
 #include "UiTestSupport.h"
 #include "ui/ModalDriver.h"
@@ -31,7 +32,9 @@
             {
                 cells.push_back(draw->nmcd.rc);
                 icons.push_back(draw->rcIcon);
-                *result = CDRF_DODEFAULT;
+                if (drawsEntries)
+                    draw->nmcd.pDC->FillSolidRect(&draw->rcIcon, entryColour);
+                *result = drawsEntries ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
             }
             return TRUE;
         }
@@ -41,6 +44,9 @@
         return TRUE;
     }
     bool customDraw = false;
+    // With customDraw: fills each entry's icon place itself and refuses the default drawing.
+    bool drawsEntries = false;
+    COLORREF entryColour = RGB(255, 0, 0);
     std::vector<SNotice> notices;
     std::vector<CRect> cells, icons;
 };
@@ -71,6 +77,14 @@
         for (const SNotice& n : m_parent.notices)
             codes.push_back(n.code);
         return codes;
+    }
+
+    // The parent's client area as the user sees it, by way of a picture file of that name.
+    void TakePicture(const char* name, CBitmap& picture)
+    {
+        const std::string path = uitest::OutputPath(name);
+        EXPECT_TRUE(uitest::PumpUntil([&] { return AfxWriteWindowPicture(m_parent, path.c_str()); }));
+        EXPECT_TRUE(uitest::LoadPicture(path, picture)) << path;
     }
 
     CParent m_parent;
@@ -150,6 +164,57 @@
 int Shade(COLORREF c)
 {
     return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+}
+
+// Whether the pixels of the picture inside the rectangle all have the same colour.
+bool IsOneColour(const CBitmap& picture, const CRect& rect)
+{
+    const COLORREF first = picture.GetPixel(rect.left, rect.top);
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (picture.GetPixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// A parent that answers CDRF_SKIPDEFAULT draws the entries itself: what it fills is seen, and
+// the layer adds no label of its own; the default answer leaves the label to the layer.
+TEST_F(ListCtrl, EntriesTheParentDrawsGetNoDefaultDrawing)
+{
+    m_parent.customDraw = true;
+    const auto paint = [&](bool drawsEntries, const char* name, CBitmap& picture)
+    {
+        m_parent.drawsEntries = drawsEntries;
+        m_parent.cells.clear();
+        m_parent.icons.clear();
+        m_list.Invalidate();
+        m_list.UpdateWindow();
+        EXPECT_TRUE(uitest::PumpUntil([&] { return !m_parent.icons.empty(); }));
+        TakePicture(name, picture);
+    };
+    // The label lies in the cell below the icon place.
+    CRect icon, label;
+    m_list.GetItemRect(1, &icon, LVIR_ICON);
+    m_list.GetItemRect(1, &label, LVIR_BOUNDS);
+    label.top = icon.bottom;
+    ASSERT_FALSE(label.IsRectEmpty());
+
+    CBitmap byLayer;
+    paint(false, "list_entries_by_layer.png", byLayer);
+    EXPECT_FALSE(IsOneColour(byLayer, label)) << "the layer drew no label";
+    EXPECT_NE(byLayer.GetPixel(icon.CenterPoint().x, icon.CenterPoint().y), m_parent.entryColour);
+
+    CBitmap byParent;
+    paint(true, "list_entries_by_parent.png", byParent);
+    EXPECT_TRUE(IsOneColour(byParent, label)) << "the layer drew over the parent's entry";
+    for (const CRect& place : m_parent.icons)
+    {
+        const CPoint centre = place.CenterPoint();
+        if (centre.y >= 200) // cut off by the list's bottom edge
+            continue;
+        EXPECT_EQ(byParent.GetPixel(centre.x, centre.y), m_parent.entryColour)
+            << "at " << centre.x << ", " << centre.y;
+    }
 }
 
 // A list holding more rows than it shows has its scroll bar at its right edge, over the list's
@@ -247,11 +312,9 @@
     };
     const auto bands = [&](const char* name)
     {
-        const std::string path = uitest::OutputPath(name);
         SBands shades{0, 0};
-        EXPECT_TRUE(uitest::PumpUntil([&] { return AfxWriteWindowPicture(m_parent, path.c_str()); }));
         CBitmap picture;
-        EXPECT_TRUE(uitest::LoadPicture(path, picture)) << path;
+        TakePicture(name, picture);
         const int x = bar.CenterPoint().x;
         const int band = bar.Height() / 5;
         for (int y = 0; y < band; ++y)
